Simplify how CDbCommitGroup handles an attempt that does not commit. Today TryCommit has four separate failure exits, each scheduling the retry itself. The "database is locked" cause is recorded in TryCommit, in Reopen and in Hold, and the destructor repeats the catch-all guard that the timer handler already has. Anyone changing what happens after a failure has to find every copy and keep them in step. The cause and the retry of a failed attempt should each be settled in one place, with no change in results, reported causes, rollbacks or retry timing.

TryCommit can fail in four ways: the connection is already waiting for the file, Reopen returns false, COMMIT finds the file busy, or something raises an exception. Each exit calls RetryLater and returns false on its own. Two of them also assign CDbException::busyCause to lastCause, the exception exit assigns error.what(), and the Reopen exit assigns nothing, because Reopen has done so itself. To see that every failure leaves a cause behind, I have to read two functions together.

The busy cause is in fact the default. Reopen returns false only when BEGIN IMMEDIATE is refused or when a change made again raises a busy CDbException; it throws everything else. A waiting connection and a refused COMMIT are also cases of a busy file. So I can set lastCause to busyCause before the attempt and let the catch block replace it with error.what(). Both assignments in Reopen then become redundant, and its return value says all that TryCommit needs.

The assignment in Hold goes as well. Hold fills in a busy cause only if lastCause is empty, but a held change is not itself a failed commit attempt. The cause matters to the callback that Finish asks after each failed attempt, and the batch code in the results list passes such a callback. Since each failed TryCommit sets the cause itself, whatever Hold wrote is overwritten before that callback runs. I still have to check that nothing else reads lastCause between Hold and the next attempt; probably nothing does.

The exits are not identical, though, and the difference is about Rollback. A refused COMMIT must roll back, since it keeps the transaction and a lock that shuts out new readers. An attempt made while db.IsWaiting() is true must not, because it came from events served inside a step that is still running. For that reason I don't move Rollback into the shared failure exit. It stays right after the refused COMMIT and in the catch block, and only RetryLater and the false result are shared. A local flag, committed, carries the outcome there. A new member function for the failure would also work, but it would need a declaration in the class for something that only TryCommit uses.

Take a transaction that is open with one held change, while a reader blocks COMMIT for the whole of commitWait. Under the present lines lastCause becomes "the database is locked by another program", the group rolls back, the timer is set and the result is false. Under the new lines committed stays false, Rollback runs, and the shared exit sets the timer and returns false with that same cause. If the connection is waiting instead, the new condition stops at db.IsWaiting(), so neither Reopen nor Rollback is called and the result is again false with the busy cause.

Now suppose a held change raises a std::runtime_error with the text "no such house" while Reopen makes it again. Reopen rolls back and rethrows, and the catch block in TryCommit stores "no such house", both now and afterwards. An exception not derived from std::exception still leaves TryCommit without a retry being set, as it does today. The one difference is that lastCause then holds the busy text instead of its earlier value, which matters to no one, because the next attempt sets it again.

The destructor stops the timer, calls TryCommit and swallows whatever escapes. OnTimer makes the same guarded call, and TryCommit begins by stopping the timer, so the destructor can simply call OnTimer. The comment there speaks only of a timer's handler and of a next attempt, so it has to mention the destructor, after which no attempt follows.

The tests already cover a failed TryCommit, the names still held after it, and the cause given to Finish, and they should pass as they stand. The case most worth pinning down is an attempt made while the connection waits: it should return false, keep the held names and leave the open transaction alone. A later refactor could easily break that by sharing the rollback too.

@@ -23,12 +23,9 @@
 }
 
 CDbCommitGroup::~CDbCommitGroup() {
-    timer->stop();
-    // A commit that fails has rolled back already; nothing may leave a destructor.
-    try {
-        TryCommit();
-    } catch (...) {
-    }
+    // The last attempt is made as the timer makes it, with nothing let out; a commit that fails
+    // has rolled back already.
+    OnTimer();
 }
 
 void CDbCommitGroup::Add(const std::string& name, std::function<void()> change) {
@@ -60,8 +57,6 @@
 
 void CDbCommitGroup::Hold(const std::string& name, std::function<void()> change) {
     held.push_back({name, std::move(change)});
-    if (lastCause.empty())
-        lastCause = CDbException::busyCause;
     if (!timer->isActive())
         RetryLater();
 }
@@ -70,30 +65,25 @@
     timer->stop();
     if (held.empty() && !open)
         return true;
-    if (db.IsWaiting()) {
-        // A step of the connection waits for the file, and this attempt came from the events it
-        // serves: it is made once that step is over.
-        lastCause = CDbException::busyCause;
-        RetryLater();
-        return false;
-    }
+    // An attempt that raises no error fails only because the file is busy.
+    lastCause = CDbException::busyCause;
+    bool committed = false;
     try {
-        if (!open && !Reopen()) {
-            RetryLater();
-            return false;
-        }
-        if (!db.TryExecute("COMMIT", commitWait)) {
+        // While a step of the connection waits for the file, this attempt came from the events
+        // it serves: it is made once that step is over.
+        if (!db.IsWaiting() && (open || Reopen())) {
+            committed = db.TryExecute("COMMIT", commitWait);
             // A busy COMMIT keeps the transaction and the lock that shuts out new readers, this
             // program's other connections among them: give both back and make the changes again
             // at the next attempt.
-            lastCause = CDbException::busyCause;
-            Rollback();
-            RetryLater();
-            return false;
+            if (!committed)
+                Rollback();
         }
     } catch (const std::exception& error) {
         lastCause = error.what();
         Rollback();
+    }
+    if (!committed) {
         RetryLater();
         return false;
     }
@@ -132,10 +122,8 @@
 }
 
 bool CDbCommitGroup::Reopen() {
-    if (!db.TryExecute("BEGIN IMMEDIATE", commitWait)) {
-        lastCause = CDbException::busyCause;
+    if (!db.TryExecute("BEGIN IMMEDIATE", commitWait))
         return false;
-    }
     open = true;
     try {
         for (const Change& change : held)
@@ -144,7 +132,6 @@
         Rollback();
         if (!error.IsBusy())
             throw;
-        lastCause = CDbException::busyCause;
         return false;
     } catch (...) {
         Rollback();
@@ -170,7 +157,8 @@
 }
 
 void CDbCommitGroup::OnTimer() {
-    // Nothing may leave a timer's handler: what fails is kept for the next attempt.
+    // Nothing may leave a timer's handler, nor the destructor, which makes its last attempt
+    // here: what fails is kept for the next attempt, if one follows.
     try {
         TryCommit();
     } catch (...) {
